The tests of the A-share page container check the cycle button's title and the cycle menu's check mark only in part. After a quick key such as "36" or "34", nothing says what the button should read. After a row is chosen from the menu, nothing checks that the mark has moved there. F8 with the menu open and F5 on the 5-minute cycle ignore the title as well. A wrong label or a stale mark is what a user would notice first, so please have the tests pin both in these cases, without changing the program.

The cycle button and the cycle menu give the user two pieces of text to agree on: the title on the button and the row the menu marks. The container's header describes the pop-over as marking the cycle button's title, so the mark is meant to follow the title and not the stored cycle. The present tests look at each half now and then, but they rarely look at both after the same action.

The clearest gap is in the quick-key table. Its third column is a title or nullptr, and the title is compared only inside `if (title)`. For "36", "34" and "35" the column is nullptr, so the test checks the stored cycle and the selected button and says nothing about the text. If "34" stored 18 and also wrote a wrong label on the cycle button, the test would still pass.

A nullptr there means that the cycle does not belong to the cycle button, but the button still shows something in that case. On a fresh page it reads "周K", and a key that selects another button has no reason to alter it. I therefore put "周K" in those three entries and drop the condition, so every key in the table has its title compared. The two entries that already have a title, "年K" for "30" and "1分钟" for "31", keep it.

I also give each key the row that the menu must mark when it is opened afterwards. Take "34": under the present lines the stored cycle is checked against 18, the selected button against `buttonOfCycle(18)`, and the check ends there. Under the new lines the title must also be "周K" and the menu must mark row 3. For "30" the stored cycle is 14, the title is "年K" and the marked row is 6. The "34" and "35" entries are the useful ones here, because they separate a mark that follows the title from one that follows the stored cycle.

The loop over the menu rows has a similar hole. It ends by confirming that the closed menu object is freed, and it never opens a menu again to see whether the mark has moved to the chosen row. I reopen the menu at the end of each pass and expect the chosen row to be marked. I also expect row 3, the week row, to be marked exactly when `row == 3`. For row 2 that means a mark on row 2 and none on row 3, while for row 3 both checks describe the same mark.

I considered requiring that no row other than the chosen one is marked. I leave that out because the property I can ground firmly is that the mark leaves the starting title, and the week row is where a stale mark would show up. Comparing the week row alone keeps the check simple and still catches a menu that always marks its initial row.

The test that opens a second menu after choosing row 0 already checks that row 0 is marked, but it would also pass if week stayed marked beside it. I add the negative check for row 3. After the popup is hidden without a choice, the test confirms that the title is still "1分钟", and I let it open the menu a third time. The mark must then still be on row 0 and not on week, which shows that dismissing the menu leaves the mark alone as well as the title.

When F8 is pressed with the menu open, the present lines check that the stored cycle stays 5 and that the intraday button stays selected. They do not check that the menu is still there. The container's header promises that F8 does nothing while the pop-over is open, and closing the menu would break that promise. I now expect the menu to be present with row 3 marked and the button to read "周K". The null check on the menu is an ASSERT, because the next line calls through the pointer.

For F5 the test ends with 16 written directly into the cycle store, where no button carries that cycle and F5 has nowhere to go. I first add that the title is still "周K" at that point. Then I choose row 1, which gives the cycle button the same 5-minute cycle through the menu. From there F5 must go to intraday and, on the next press, back to the cycle button, with "5分钟" on the button throughout. The contrast is worth having in one test, since the stored value is 16 both times and only the button's own cycle differs.

These checks read the title and open the menu many times, so `ModePage` gets two small helpers beside `exRightTitle()`. `cycleTitle()` returns the cycle button's text, and `openCycleMenu()` clicks the arrow button and returns `subMenuPopOverVC()`. The second one returns null if no menu opens, and its comment says that the menu has to be closed beforehand. I prefer this to a free function because the struct already holds the page's other readers, such as `exRightTitle()`.

One thing to watch is the order of opening and closing. Each new opening happens on a page whose previous menu has been closed by a choice or by hiding its window, or on one that has had no menu yet. Some pages are destroyed with the menu still open. The F8 case already ends that way today, so this should be harmless.

Nothing in the program has to change, and every expected value comes from the tables in these tests or from what the header says about the menu and F8. The quick-key title check becomes stricter because its condition goes away, and the existing checks on stored cycles and selected buttons remain. If a later change relabels the cycle button by mistake or lets the mark drift from the title, the failure will carry the key or row concerned in the two table-driven loops.

@@ -66,6 +66,15 @@
     void press(Item item) const { (menu().*item)->click(); }
     KLineCurveStateControlViewController& kBar() const { return *container->kLineStateControlVC(); }
     QString exRightTitle() const { return kBar().getEx_rightTitle(); }
+    // What the user reads on the cycle button.
+    QString cycleTitle() const { return menu().cycleSelectBtn->text(); }
+    // Clicks the arrow button and returns the cycle menu it opens, or null if none opens. The menu
+    // must be closed beforehand.
+    GeguSubMenuViewController* openCycleMenu() const
+    {
+        menu().subMenuBtn->click();
+        return container->subMenuPopOverVC();
+    }
     // Checks seven mode buttons in a fixed order and returns the first that is selected, or null;
     // the cycle-menu button is not among them.
     QVButton* selected() const
@@ -119,6 +128,13 @@
         // events are delivered, so they are delivered here first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull()) << row;
+
+        // The mark moves with the title: the menu opened next marks the chosen row, and week, on
+        // row 3, only when week is the choice.
+        GeguSubMenuViewController* reopened = p.openCycleMenu();
+        ASSERT_NE(reopened, nullptr) << row;
+        EXPECT_TRUE(reopened->hasCheckMark(row)) << row;
+        EXPECT_EQ(reopened->hasCheckMark(3), row == 3) << row;
     }
 }
 
@@ -132,11 +148,18 @@
     GeguSubMenuViewController* second = p.container->subMenuPopOverVC();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->hasCheckMark(0)) << "1分钟 is on the button now";
+    EXPECT_FALSE(second->hasCheckMark(3)) << "week is no longer on the button";
 
     // Hiding the popup's window counts as closing it without choosing a row.
     second->view()->window()->hide();
     EXPECT_EQ(p.container->subMenuPopOverVC(), nullptr) << "closing without a row drops the menu too";
-    EXPECT_EQ(p.menu().cycleSelectBtn->text(), u"1分钟"_s);
+    EXPECT_EQ(p.cycleTitle(), u"1分钟"_s);
+
+    // The title did not change, so the next menu marks the same row again.
+    GeguSubMenuViewController* third = p.openCycleMenu();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->hasCheckMark(0)) << "closing without a row keeps the mark";
+    EXPECT_FALSE(third->hasCheckMark(3));
 }
 
 TEST(AGuPageContainerController, F8StepsThroughTheCyclesInOrder)
@@ -181,24 +204,35 @@
     p.container->switchKLineCycle();
     // 5 is the cycle a fresh page stores; the open menu left it untouched.
     EXPECT_EQ(p.cycles.currentKLineCycleTypeSingleStock(), 5u);
+    // What the user sees stays as well: the open menu with week marked, and week on the button.
+    GeguSubMenuViewController* menu = p.container->subMenuPopOverVC();
+    ASSERT_NE(menu, nullptr) << "F8 leaves the menu open";
+    EXPECT_TRUE(menu->hasCheckMark(3));
+    EXPECT_EQ(p.cycleTitle(), u"周K"_s);
     EXPECT_EQ(p.selected(), p.menu().fenshiBtn.data());
     EXPECT_TRUE(p.klineCalls().isEmpty());
 }
 
 TEST(AGuPageContainerController, QuickKeysChooseTheirCyclesAndOthersDoNothing)
 {
-    // Each key with the cycle it must store and, where the cycle belongs to the cycle button, the
-    // title the button must show; "34" and "35" store 18 and 19, which are not its cycles.
-    const std::tuple<const char*, quint64, const char*> keys[] = {
-        {"36", 5, nullptr}, {"30", 14, "年K"}, {"34", 18, nullptr}, {"35", 19, nullptr}, {"31", 15, "1分钟"}};
-    for (const auto& [key, cycle, title] : keys) {
+    // Each key with the cycle it must store, the title the cycle button must show afterwards and
+    // the menu row that carries this title. "36", "34" and "35" store 5, 18 and 19, which are not
+    // the cycle button's cycles, so the button keeps its starting title, week.
+    const std::tuple<const char*, quint64, const char*, int> keys[] = {{"36", 5, "周K", 3},
+                                                                       {"30", 14, "年K", 6},
+                                                                       {"34", 18, "周K", 3},
+                                                                       {"35", 19, "周K", 3},
+                                                                       {"31", 15, "1分钟", 0}};
+    for (const auto& [key, cycle, title, markedRow] : keys) {
         ModePage p;
         p.container->quickKeyFromSuper(QString::fromLatin1(key));
         EXPECT_EQ(p.cycles.currentKLineCycleTypeSingleStock(), cycle) << key;
         EXPECT_EQ(p.selected(), p.container->buttonOfCycle(cycle)) << key;
-        if (title) {
-            EXPECT_EQ(p.menu().cycleSelectBtn->text(), QString::fromUtf8(title)) << key;
-        }
+        EXPECT_EQ(p.cycleTitle(), QString::fromUtf8(title)) << key;
+        // The mark follows the title, not the stored cycle.
+        GeguSubMenuViewController* menu = p.openCycleMenu();
+        ASSERT_NE(menu, nullptr) << key;
+        EXPECT_TRUE(menu->hasCheckMark(markedRow)) << key;
     }
     ModePage day;
     day.container->quickKeyFromSuper(u"36"_s);
@@ -231,6 +265,19 @@
     EXPECT_EQ(p.selected(), p.menu().fenshiBtn.data()) << "no button carries 5 minutes: nothing happens";
     EXPECT_TRUE(p.doubles.log.isEmpty());
     EXPECT_EQ(p.cycles.currentKLineCycleTypeSingleStock(), 16u);
+    EXPECT_EQ(p.cycleTitle(), u"周K"_s) << "the title stays too";
+
+    // Chosen from the menu, the same cycle is carried by the cycle button, so F5 goes to intraday
+    // and back to it, and the button reads 5 minutes throughout.
+    choose(p.openCycleMenu(), 1);
+    EXPECT_EQ(p.selected(), p.menu().cycleSelectBtn.data());
+    EXPECT_EQ(p.cycleTitle(), u"5分钟"_s);
+    p.container->switchFenShiKLine();
+    EXPECT_EQ(p.selected(), p.menu().fenshiBtn.data());
+    EXPECT_EQ(p.cycleTitle(), u"5分钟"_s) << "intraday keeps the title";
+    p.container->switchFenShiKLine();
+    EXPECT_EQ(p.selected(), p.menu().cycleSelectBtn.data());
+    EXPECT_EQ(p.cycleTitle(), u"5分钟"_s);
 }
 
 // ---- Mode table
